The edit-menu screenshot shows one situation: a menu with too many items above a selection in the middle of the page. The menu can also open below its selection, when there is no room above, and it has to stay on the screen when the selection is close to one side. Neither case has a picture, so a mistake in the menu's placement or its arrow can go unnoticed. Please add pictures of a short, single-page menu below a selection near the top, and beside the left and right screen edges. The existing overflow picture must stay as it is.

The edit-menu picture comes from menuOverflowSheet(), which builds a SelectionPage, fills the shared MenuController with ten items and takes a snapshot. The selection is a View at the literal frame QRectF(60, 186, 160, 24). That picture covers the page button, but it shows one placement of the bar only. The frame and the ten titles are both hard-coded, so there is no way to ask for another situation without copying the function.

MenuController does more than that picture shows. Its header says the bar goes above the target or, without room, below it, and that arrowPointsUp() is true when the menu is below. It also has a kScreenMargin of 4, which suggests that the bar is held inside the screen while the arrow keeps following the target. Placement is exactly what a screenshot checks well, because a wrong arrow is obvious to the eye.

With the present frame the menu has plenty of room. The header gives a bar height of 36 points and a gap of 10, so the menu needs 46 points above the selection. The selection starts at 186, which puts the bar's top edge at 140. The branch that places the menu below therefore has no reason to run.

To force that branch I need a selection whose top is less than 46 points from the top of the screen. Moving the rectangle alone would do it, but the label would stay where it is, and the highlight would float over empty paper. The comment beside the rectangle already warns that the label and the frame belong together. So I let the page be scrolled: one offset is subtracted from the y of both the label and the selection, and their relation stays intact.

With an offset of 160, the label's y goes from 60 to -100 and the selection's from 186 to 26, so the selection covers 26 to 50. A bar above it would have to start at -20, which is off the screen, so the menu has to go below with its arrow up. I choose 160 rather than something larger because a selection starting at 26 is still fully on the screen and probably clear of the status bar.

I could instead call setArrowDirection(ArrowDirection::Up) and leave the page alone. That would show an upward arrow, but it would show the caller's wish and not the menu's own decision when room runs out. It would also change a setting on the shared controller that has to be put back afterwards. Leaving the direction at its default exercises the automatic choice and leaves nothing extra to restore.

Another way to scroll is to move the origin of the root view's bounds, which View supports. The window may set the root view's frame after viewDidLoad(), though, and I would have to check that the origin survives that. Subtracting the offset from two frames has no such dependency, and page->selection()->frame() remains the correct target rectangle, since the selection is still a direct child of the page's view.

For the sides, the selection has to be narrow and close to the edge. The label keeps 24 points on either side and uses an 18-point font, so a frame 36 points wide stands for two characters. On the left it starts at x 24. On the right I take the x from the screen's width, so on a screen 375 points wide it starts at 315 and ends at 351, where the label ends too.

These frames do push the bar against the edge. The short menu has four titles of two characters. At the menu's font size of 14 each title is about 28 points wide, and with 12 points of padding on either side an item takes about 52, so the bar is about 208. Centred on the right selection, at 333, it would run from 229 to 437, well past 375. Centred on the left one, at 42, it would start at -62. In both cases the menu has to move inwards. I include both sides because the left and right limits are probably separate terms in the placement code, and one can be wrong while the other is right.

A menu of about 208 points also fits on one page, which is useful in itself: these pictures show the bar without page buttons, while the overflow picture keeps the ten items and the button to the next page. The new pictures are about position, so I do not want paging mixed into them.

The setup and teardown around the menu are order-sensitive. The page takes the first-responder role before the menu is shown, and the menu is hidden before the window goes, because the controller outlives it. Copying that sequence three times invites a copy that forgets a step, so I turn the present body into a shared function that takes the frame, the scroll offset and the titles. Each picture is then a short call that states only what differs.

The overflow picture must not change. Its call passes the same frame of (60, 186, 160, 24), an offset of 0 and the same ten titles in the same order. With an offset of 0 the label is at 60 and the selection at 186, as now, and the steps in the shared body keep their order. Its entry name, "edit-menu-overflow", and its description stay too, so anything that asks for it by name gets the same result.

I register the new situations as separate entries and do not stack them into the overflow sheet, since that would alter an existing image. What a caller notices is three more names in the registry: "edit-menu-below", "edit-menu-left-edge" and "edit-menu-right-edge". If a stored list of entries or a set of reference pictures is compared against the registry somewhere, it probably needs the three additions; that still has to be checked.

A test should pin the geometry and not pixels. For the scrolled page, arrowPointsUp() should be true and the top of menuFrame() should be below 50 while the menu is visible. For the two edge frames, menuFrame() should lie within the screen's width and the x of arrowTip() should fall inside the selection. For all three, pageCount() should be 1. The overflow picture is best compared with its current output, where any difference would mean that the shared function is not equivalent.

@@ -1,6 +1,8 @@
 // Screenshot entries of the status bar (dark content over a light bar, light content over a
 // dark bar, and one sliding away half way) and of an edit menu with more items than fit, its
-// first page with the arrow towards the selection and the button to the next page.
+// first page with the arrow towards the selection and the button to the next page. Further entries
+// show a short edit menu where it cannot stand centred above its selection: below one near the
+// screen's top, and moved inwards from the screen's left and right edges.
 
 #include "platform/core/Clock.h"
 #include "platform/views/Application.h"
@@ -147,6 +149,11 @@
 // A page whose root view takes the first-responder role and can do every menu action.
 class SelectionPage : public ViewController, public MenuResponder {
 public:
+    // `frame` is the selection's place on the page before scrolling; `scrolled` is how many points
+    // the page is scrolled up, which moves the text and the selection alike.
+    SelectionPage(const QRectF& frame, qreal scrolled)
+        : selectionFrame_(frame), scrolled_(scrolled) {}
+
     bool canPerformAction(const QString&, QObject*) override { return true; }
     // Null until viewDidLoad() has run, and null again once the view is destroyed, as QPointer
     // tracks it.
@@ -164,7 +171,7 @@
     void loadView() override { setView(new Root(Screen::mainScreen().bounds())); }
     void viewDidLoad() override {
         view()->setBackgroundColor(kPaper);
-        auto* text = new Label(QRectF(24, 60, view()->bounds().width() - 48, 400));
+        auto* text = new Label(QRectF(24, 60 - scrolled_, view()->bounds().width() - 48, 400));
         text->setNumberOfLines(0);
         text->setFont(systemFont(18));
         text->setTextColor(kInk);
@@ -172,10 +179,11 @@
             "却说那孙悟空，自从得了金箍棒，回至花果山，与众猴日日饮宴。一日忽然思量，"
             "欲往海外寻访仙道，长生不老。于是辞别众猴，独自驾筏，飘洋过海而去。"));
         view()->addSubview(text);
-        // A plain rectangle at a fixed place stands for the selection; its alpha of 60 out of 255
-        // keeps the text under it readable. Moving the label or changing its font means adjusting
-        // this frame by hand.
-        auto* selection = new View(QRectF(60, 186, 160, 24));
+        // A plain rectangle stands for the selection; its alpha of 60 out of 255 keeps the text
+        // under it readable. Moving the label or changing its font means adjusting by hand the
+        // frames the sheets below pass in. Scrolling needs no adjusting: it moves the rectangle
+        // by as much as the label.
+        auto* selection = new View(selectionFrame_.translated(0, -scrolled_));
         selection->setBackgroundColor(QColor(0, 122, 255, 60));
         selection->setUserInteractionEnabled(false);
         view()->addSubview(selection);
@@ -183,21 +191,25 @@
     }
 
 private:
+    QRectF selectionFrame_;
+    qreal scrolled_;
     QPointer<View> selection_;
 };
 
-QImage menuOverflowSheet() {
+// A screen with a SelectionPage made from `frame` and `scrolled`, and the edit menu shown for its
+// selection with one item for each of `titles`. The arrow direction stays at its default, so the
+// menu itself chooses the side of the selection it stands on.
+QImage menuSheet(const QRectF& frame, qreal scrolled, const std::vector<const char*>& titles) {
     const screenshot::StillFrame still;
     Window window;
-    auto* page = new SelectionPage();
+    auto* page = new SelectionPage(frame, scrolled);
     window.setRootViewController(page);
     window.makeKeyAndVisible();
     // The page takes the role before the menu is shown and gives it up after the menu is hidden.
     page->view()->becomeFirstResponder();
     MenuController& menu = MenuController::sharedMenuController();
     std::vector<MenuItem> items;
-    for (const char* title :
-         {"复制", "划线", "笔记", "分享", "查词", "百科", "纠错", "朗读", "搜索", "翻译"}) {
+    for (const char* title : titles) {
         // The action name is the title plus a colon, as in "复制:". No handler is needed, since the
         // page accepts any action and none is triggered here.
         items.push_back({QString::fromUtf8(title), QString::fromUtf8(title) + u':'});
@@ -215,12 +227,56 @@
     return image;
 }
 
+// A selection in the middle of the page, with room for the menu above it.
+const QRectF kSelectionFrame(60, 186, 160, 24);
+// Few enough items for one page: about 52 points each, 28 of text and 12 of padding on either
+// side, so about 208 points together.
+const std::vector<const char*> kShortMenu{"复制", "划线", "笔记", "分享"};
+
+QImage menuOverflowSheet() {
+    return menuSheet(kSelectionFrame, 0,
+                     {"复制", "划线", "笔记", "分享", "查词",
+                      "百科", "纠错", "朗读", "搜索", "翻译"});
+}
+
+// Scrolled up by 160 points, the selection runs from 26 to 50. The menu's bar and gap need
+// 36 + 10 = 46 points above it, so the menu goes below, its arrow pointing up.
+QImage menuBelowSheet() {
+    return menuSheet(kSelectionFrame, 160, kShortMenu);
+}
+
+// A selection two characters of 18 points wide, starting `x` points from the screen's left.
+QRectF narrowSelectionFrame(qreal x) {
+    return QRectF(x, kSelectionFrame.y(), 36, kSelectionFrame.height());
+}
+
+// The short menu is wider than twice the distance from either narrow selection's middle to the
+// nearer edge (42 points), so centred on the selection it would leave the screen. The selections
+// touch the left and right ends of the label, which keeps 24 points from the screen's sides.
+QImage menuLeftEdgeSheet() {
+    return menuSheet(narrowSelectionFrame(24), 0, kShortMenu);
+}
+
+QImage menuRightEdgeSheet() {
+    const qreal width = Screen::mainScreen().bounds().width();
+    return menuSheet(narrowSelectionFrame(width - 24 - 36), 0, kShortMenu);
+}
+
 const screenshot::Entry kStatusBar("status-bar",
                                    "The status bar: dark content, light content, sliding away",
                                    statusBarSheet);
 const screenshot::Entry kMenuOverflow("edit-menu-overflow",
                                       "An edit menu with more items than fit, on pages",
                                       menuOverflowSheet);
+const screenshot::Entry kMenuBelow("edit-menu-below",
+                                   "A short edit menu below a selection near the screen's top",
+                                   menuBelowSheet);
+const screenshot::Entry kMenuLeftEdge("edit-menu-left-edge",
+                                      "A short edit menu for a selection at the left edge",
+                                      menuLeftEdgeSheet);
+const screenshot::Entry kMenuRightEdge("edit-menu-right-edge",
+                                       "A short edit menu for a selection at the right edge",
+                                       menuRightEdgeSheet);
 
 } // namespace
 
